When other code moves a UI object through its Transform, calling SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge before the next layout pass does not place the rectangle as asked. The new size is kept, but the pass puts the pivot back where the Transform was moved.

These calls should take effect when they come after such a move. They should start from the moved place: the opposite corner, or the position along the other axis, stays where the move put it. A Transform move made after the call should still win, as should a move over directly assigned fields.

The layout pass recognises an outside move by comparing the Transform's local position with `_writtenLocal`. When x or y differs, `_Layout` overwrites `anchoredPosition` with the Transform's place minus the anchor reference point. That suits a tween or a reparenting, but the comparison says nothing about order. The existing comment states the rule plainly: if both were changed since the last pass, the Transform wins.

That rule is reasonable for the bare fields, because assigning `anchoredPosition` leaves no trace of when it happened. It is awkward for the setters, which are explicit requests to put a corner or an edge somewhere. A caller who moves the Transform and then calls `SetOffsetMax` expects the later call to count. Today only its `sizeDelta` survives, and its `anchoredPosition` is discarded.

`SetOffsetMax` shows this along x. Take a reference point of 0, position 0, size 100 and pivot 0.5, and let other code move the Transform to 70. `SetOffsetMax` with x = 100 reads a minimum of -50 from the stale `anchoredPosition`, so it stores size 150 and position 25. The next pass sees 70 against a written 0 and sets the position to 70. The edges end at -5 and 145, so the requested corner is missed and the opposite corner has moved as well.

The fix is to adopt the pending move at the start of these setters, with the same arithmetic that `_Layout` uses. In the example `anchoredPosition` first becomes 70 and `_writtenLocal` records 70, so the minimum is read as 20. The setter then stores size 80 and position 60, which gives edges at 20 and 100. The next pass finds the Transform equal to `_writtenLocal`, keeps the 60 and writes it to the Transform.

Marking the move as seen, without converting it, would be shorter but wrong. `SetInsetAndSizeFromParentEdge` works on one axis only. With a Transform moved to (70, 20) from a laid-out (0, 0), an inset from the left edge should leave y at 20. If I only updated `_writtenLocal`, the old `anchoredPosition` would apply on y and the rectangle would jump back to 0. Adoption has to cover both axes, and it has to run before the anchors change, because the reference point depends on them.

I also considered having the setters write the Transform directly. Callers often set both corners in succession, so that would write an intermediate place and mark the object's world placement as changed each time. Leaving the write to the pass keeps the current division of work. Remembering the last `anchoredPosition` as well, to detect who wrote last, would need another member and would change what happens to direct field assignments, which should keep their present rule.

The comparison now exists in `_PivotIn` and `_Layout`, and the setters would be a third user. I put it in `HasOutsideMove`, and the conversion in `AdoptOutsideMove`, which takes the reference point. `_Layout` already has that point from `Place` and passes it in; the setters go through `AdoptMoveBeforePlacing`, which computes it from the parent's current rectangle. In `_Layout` the adoption now also sets `_writtenLocal`, but this changes nothing there, since the pass reads that value back from the Transform at its end anyway. `_PivotIn` stays read-only and still returns the Transform's place while a move is pending; after a setter has adopted the move, it computes the requested place instead, so queries agree with the coming pass.

There are two cases to guard. When no move is pending, the setters must do exactly what they do now, so the helper returns before climbing to the parent's rectangle. A root canvas is left alone too: its place is read from its own Transform rather than from anchors, so converting that position into `anchoredPosition` would store a meaningless value. `SetSizeWithCurrentAnchors` needs no adoption, because it changes only `sizeDelta`; the reference point does not depend on the size, so a pending move is adopted later with the same result.

A move that comes after the setter still wins, since the Transform then differs from the recorded `_writtenLocal`. The exact comparison keeps its existing limit: writing the same x and y that are already recorded is not noticed as a move. Callers can also see that `anchoredPosition` includes the move as soon as one of these setters returns, where previously that waited for the pass. The comment in `_Layout` about the Transform winning has to be narrowed, and so does the file's opening description of `_writtenLocal`.

A test should lay out a child, move its Transform, call `SetOffsetMax` and check both edges before and after the next pass, using the numbers above. A second should set a left inset after moving the Transform on both axes and check that y stays at the moved value. A third should reverse the order, setter first and Transform second, and expect the Transform's place. Assigning `anchoredPosition` directly after a move should also be pinned down, with the Transform still winning.

@@ -3,7 +3,8 @@
  * its local space, its canvas's root space and the screen. Place does the arithmetic for the
  * layout pass (_Layout) and for the read-only queries, which climb the parents at each call and so
  * see field changes before the next pass. _writtenLocal links the two: comparing it with the
- * Transform tells a position left by the layout from one written by other code.
+ * Transform tells a position left by the layout, or already adopted by a setter, from one written
+ * by other code.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,6 +46,33 @@
   rect = Rect(-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y);
 }
 
+// True when other code has moved the Transform and the move has not been adopted yet.
+bool HasOutsideMove(const RectTransform& r) {
+  const Vector3 lp = r.transform->localPosition();
+  return lp.x != r._writtenLocal.x || lp.y != r._writtenLocal.y;
+}
+
+// Turns a pending outside move into anchoredPosition, measured from the anchor reference point.
+// Recording the position marks the move as adopted, so what is written to anchoredPosition
+// afterwards is kept.
+void AdoptOutsideMove(RectTransform& r, const Vector2& refPoint) {
+  if (!HasOutsideMove(r)) return;
+  const Vector3 lp = r.transform->localPosition();
+  r.anchoredPosition = Vector2(lp.x, lp.y) - refPoint;
+  r._writtenLocal = lp;
+}
+
+// For the setters that place the rectangle: they start from where an outside move put it, and the
+// next pass then keeps their result instead of returning to the moved place.
+void AdoptMoveBeforePlacing(RectTransform& r) {
+  // Anchors do not place a root canvas, so its Transform says nothing about anchoredPosition.
+  if (!HasOutsideMove(r) || RootCanvasOn(r.gameObject)) return;
+  Vector2 ref;
+  Rect rect;
+  Place(r, ContentRectOf(r.transform->parent()), ref, rect);
+  AdoptOutsideMove(r, ref);
+}
+
 Vector2 ScreenSize() {
   return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
 }
@@ -92,6 +120,7 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
+  AdoptMoveBeforePlacing(*this);
   // The opposite corner must be read before sizeDelta changes, since it is derived from it. With
   // position 0, size 100 and pivot 0.5, moving the minimum from -50 to -30 gives size 80 and
   // position 10, so the maximum stays at 50.
@@ -101,6 +130,7 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
+  AdoptMoveBeforePlacing(*this);
   const Vector2 min = offsetMin();
   sizeDelta = v - min;
   anchoredPosition = min + Vector2::Scale(sizeDelta, pivot);
@@ -118,6 +148,9 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
   const int i = edge == RectEdge::Left || edge == RectEdge::Right ? 0 : 1;
   const bool end = edge == RectEdge::Right || edge == RectEdge::Top;
+  // Has to come before the anchors change, since the reference point depends on them. It also keeps
+  // a move along the other axis, which this call leaves alone.
+  AdoptMoveBeforePlacing(*this);
   anchorMin[i] = anchorMax[i] = end ? 1.f : 0.f;
   sizeDelta[i] = size;
   // The position is that of the pivot, not of the edge. With inset 10, size 100 and pivot 0.5 it
@@ -129,7 +162,7 @@
   const Vector3 lp = transform->localPosition();
   // A Transform that differs from the last written position was moved by other code. That place
   // wins here, as it will in the next _Layout, so queries agree with the coming pass.
-  if (lp.x != _writtenLocal.x || lp.y != _writtenLocal.y) return {lp.x, lp.y};
+  if (HasOutsideMove(*this)) return {lp.x, lp.y};
   Vector2 ref;
   Rect r;
   Place(*this, parentRect, ref, r);
@@ -147,12 +180,12 @@
 Affine2D RectTransform::_Layout(const Rect& parentRect, Rect& outRect) {
   Vector2 ref;
   Place(*this, parentRect, ref, outRect);
+  // Adopts an outside move before computing p; otherwise the write below would undo it. With the
+  // reference point at 50 and the Transform moved to 70, anchoredPosition becomes 20. The move wins
+  // over an anchoredPosition assigned directly since the last pass, but not over a corner or inset
+  // set after it: those setters have adopted the move already.
+  AdoptOutsideMove(*this, ref);
   const Vector3 lp = transform->localPosition();
-  // Adopts an outside move before computing p; otherwise the write below would undo it. With the
-  // reference point at 50 and the Transform moved to 70, anchoredPosition becomes 20. If both were
-  // changed since the last pass, the Transform wins.
-  if (lp.x != _writtenLocal.x || lp.y != _writtenLocal.y)
-    anchoredPosition = Vector2(lp.x, lp.y) - ref;
   const Vector2 p = ref + anchoredPosition;
   if (p.x != lp.x || p.y != lp.y) transform->SetLocalPosition({p.x, p.y, lp.z});
   // Read back from the Transform, so that the exact float comparison next time is with what it
